mondeliar-cli takes the values of --data, --calendar and --today only as a separate argument. The common spelling --calendar=club is turned away as an unknown option, although the option exists, so the message misleads. Please accept a value joined to these three options with "=", with the same meaning as the separate form, and explain it in the help text. An empty value after "=" should be reported as a missing value. The publishing flags, --verbose to --all, should say that they take no value when given one, as in --tls=yes. Everything accepted today must keep working.

ParseCliOptions compares each whole argument with the option names it knows. An argument such as --calendar=club equals none of them, so it falls through to the branch for anything that starts with "-" and raises "Unknown option --calendar=club (try --help)". The user has spelled an existing option in a form that many command line tools accept, and the message claims that the option does not exist. The same happens with --data= and --today=.

The cause is that the name and the value are never separated within one argument. ValueOf knows only one source for a value, namely the argument after the option, and it moves i onto that argument. So the parser needs a step that takes an argument apart before the comparisons, and ValueOf needs to know about a second place where the value can be.

I add a small OptionText with a Name and an optional JoinedValue, filled by SplitOption. It cuts an argument only when it begins with "--" and holds an "=", and it cuts at the first one. Everything else stays whole as the name, so a mistyped command such as a=b still reaches CommandNamed complete. A single-dash argument is not cut either, since none of the options that take a value has a short form in this chain.

Cutting at the first "=" matters for folder and calendar names, which may contain that character themselves. With --data=a=b the name is "--data" and the value is "a=b", which is what --data a=b already gives. Cutting at the last one would look for an option named "--data=a" and fail.

ValueOf then takes the OptionText. When a joined value is present, it returns that value and leaves i alone, because no further argument has been used up. Otherwise it does what it does now: it checks i + 1 against argc and returns argv[++i]. Leaving i in place is the detail that is easiest to get wrong. If i moved in the joined case too, --calendar=club publish would skip the command and end in an error about a missing command.

An empty joined value needs a decision. --data= most likely comes from a script whose variable is unset, and the folder that it was meant to name is not there. I report it with the existing text "The option --data needs a value", which is accurate and already familiar. The separate form with an explicitly empty argument is accepted by ValueOf today, and I leave that as it is, since callers may rely on it. The help text states that a joined value must not be empty.

The flags are the other half. If only the three value options understood "=", --tls=yes would still be called an unknown option, which is just as misleading. Worse, if the flag branches compared the separated name without looking at the value, --tls=no would switch TLS on. So a flag with a joined value has to be refused, and I use the text "The option --tls takes no value".

There are six flag branches, and each one would need that same check. Rather than repeat it six times, I put the names and the CliOptions members that they set into a table and let FlagNamed look a name up. The chain then has one flag branch, with one check and one assignment through the member pointer. The existing remark that flags are not checked against the command still holds, so it stays with that branch.

An alternative would be to rewrite the argument list up front, replacing --data=x by two entries, and to leave the loop untouched. That would lose the difference between a joined value and a following argument. --tls=publish would become --tls publish and run, and an empty joined value could not be told from an empty separate one. Keeping the joined value beside the name avoids both problems.

Take the arguments --data=~/cal --today=2002-03-01 write. At present the first one raises "Unknown option --data=~/cal (try --help)" and nothing else is read. With the change, Data becomes "~/cal", the same text that the separate form delivers, so the help text's promise about a leading "~" should apply equally, though the code that resolves it still has to be checked. Today becomes the first of March 2002, and write becomes the command. With --today=2002-02-30 the date goes through ParseIsoDate as before, and the message quotes only "2002-02-30", not the whole argument.

The branch for unknown options keeps using the complete argument, so --colour=red is still reported with its full spelling. The comparisons for --help and --version come before the split and stay exact, so --help=x also ends up in that branch as it does now. The help text gains a short paragraph under "Options:", and the comment at the top of the file has to mention both places where a value can come from. No declaration in the header changes, and the call in cli_run.cpp stays as it is.

Tests should pin down that each of the three options gives the same field in both forms, and that a command directly after a joined value is still found. They should also cover a value that holds a further "=", the "needs a value" error for --data=, --calendar= and --today=, and the "takes no value" error for each of the six flags. A check that each plain flag sets its own field and no other is worthwhile too, because a wrong row in the table would compile without complaint. If some test compares the complete help text, it will need the new paragraph, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses mondeliar-cli's arguments into CliOptions and supplies its usage and version texts.
  * ParseCliOptions walks the arguments once. --help or --version ends parsing at once, value
- * options take the next argument through ValueOf, flags set a field, and the one word that is not
+ * options take the text after "=" or the next argument through ValueOf, flags set the field that
+ * FlagNamed finds for them and take no value of their own, and the one word that is not
  * an option becomes the command through CommandNamed. ParseIsoDate checks a --today value's shape,
  * ranges and month length. Every mistake raises Error, with a pointer to --help where one helps.
  */
@@ -37,6 +38,9 @@
       "            ~/.ssh/known_hosts: the message shows its fingerprint and how to pin it.\n"
       "\n"
       "Options:\n"
+      "  The value of --data, --calendar and --today may also be joined to the option with\n"
+      "  \"=\", as in --calendar=club. A value joined this way must not be empty.\n"
+      "\n"
       "  --data DIR          Use DIR as the data folder instead of the working folder, as if\n"
       "                      started there; it is created when missing. A leading \"~\" stands\n"
       "                      for your home folder.\n"
@@ -76,15 +80,32 @@
 
 namespace {
 
-// Returns the argument after the option and moves i onto it, so the caller's loop continues past
-// the value. For "--data x", i moves from "--data" to "x". A missing value raises Error naming the
-// option.
-std::string ValueOf(int& i, int argc, const char* const argv[])
-{
-    // Copied before i moves, so the error message can name the option.
-    std::string option = argv[i];
-    if (i + 1 >= argc)
-        throw Error("The option " + option + " needs a value");
+// An argument taken apart: "--data=x" has the name "--data" and the joined value "x". An argument
+// without a joined value is a name as a whole.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> JoinedValue;
+};
+
+OptionText SplitOption(const std::string& argument)
+{
+    // Only the first "=" separates, so a value may hold further ones.
+    std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the option's joined value, or else the argument after the option. Only in the second
+// case i moves, onto that argument, so the caller's loop continues past the value: for "--data x"
+// from "--data" to "x". A missing or empty joined value raises Error naming the option.
+std::string ValueOf(const OptionText& option, int& i, int argc, const char* const argv[])
+{
+    bool missing = option.JoinedValue ? option.JoinedValue->empty() : i + 1 >= argc;
+    if (missing)
+        throw Error("The option " + option.Name + " needs a value");
+    if (option.JoinedValue)
+        return *option.JoinedValue;
     return argv[++i];
 }
 
@@ -96,6 +117,31 @@
         return CliCommand::Publish;
     // Names match exactly and case-sensitively; anything else is an unknown command.
     throw Error("Unknown command \"" + name + "\" (try --help)");
+}
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+    const char* Name;
+    bool CliOptions::*Field;
+};
+
+const Flag Flags[] = {
+    {"--verbose", &CliOptions::Verbose},
+    {"--passive", &CliOptions::Passive},
+    {"--tls", &CliOptions::Tls},
+    {"--changed-only", &CliOptions::ChangedOnly},
+    {"--atomic", &CliOptions::Atomic},
+    {"--all", &CliOptions::All},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FlagNamed(const std::string& name)
+{
+    for (const Flag& flag : Flags) {
+        if (name == flag.Name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,31 +181,25 @@
             options.Command = CliCommand::Version;
             return options;
         }
-        if (argument == "--calendar") {
-            options.Calendar = ValueOf(i, argc, argv);
-        } else if (argument == "--data") {
-            options.Data = ValueOf(i, argc, argv);
-        } else if (argument == "--today") {
-            std::string value = ValueOf(i, argc, argv);
+        OptionText option = SplitOption(argument);
+        if (option.Name == "--calendar") {
+            options.Calendar = ValueOf(option, i, argc, argv);
+        } else if (option.Name == "--data") {
+            options.Data = ValueOf(option, i, argc, argv);
+        } else if (option.Name == "--today") {
+            std::string value = ValueOf(option, i, argc, argv);
             options.Today = ParseIsoDate(value);
             // A malformed --today is an error rather than ignored, and the message quotes the
             // value.
             if (!options.Today)
                 throw Error("--today needs a date written YYYY-MM-DD, not \"" + value + "\"");
-        } else if (argument == "--verbose") {
+        } else if (const Flag* flag = FlagNamed(option.Name)) {
+            // Refused rather than ignored, or "--tls=no" would switch TLS on.
+            if (option.JoinedValue)
+                throw Error("The option " + option.Name + " takes no value");
             // Flags only record the request: the parse does not check that they go with publish,
             // so write accepts them too.
-            options.Verbose = true;
-        } else if (argument == "--passive") {
-            options.Passive = true;
-        } else if (argument == "--tls") {
-            options.Tls = true;
-        } else if (argument == "--changed-only") {
-            options.ChangedOnly = true;
-        } else if (argument == "--atomic") {
-            options.Atomic = true;
-        } else if (argument == "--all") {
-            options.All = true;
+            options.*(flag->Field) = true;
         } else if (!argument.empty() && argument[0] == '-') {
             throw Error("Unknown option " + argument + " (try --help)");
         } else if (command) {
